The tests for COSFileChangeNotify only wait on one file at a time. Cover a wait for any of two watched files in the same folder: it must report the file that grew, not its neighbour, because both watches react to the same folder.

The summary at the top of the tests promises that only filtered changes end a wait, that deletion needs 0x1 and that bad input gives no handle. It says nothing about waiting on several files at once, and the neighbouring checks call Wait on a single notify object. COSObject::WaitMultiple accepts these objects too, and it has its own job: it must ask the right object's VerifyWaitSuccessful whether a signal counts, and carry on when the answer is 258.

Two files in one folder make the sharpest case. COSFileChangeNotify watches the folder, so a write to either file can signal both handles. WaitMultiple prefers the lowest signalled index, so I put the unchanged file at index 0 and grow the one at index 1 first. If spurious signals were not filtered out, the wait could return 0 for a file that never changed. Calling Wait on each object separately would not exercise that choice of index.

With "one" and "two" on disk, both files are 3 bytes long. Appending "more" to the second makes it 7 bytes while the first stays at 3, so the expected result is WAIT_OBJECT_0 + 1. Appending "more" to the first must then give WAIT_OBJECT_0, which shows that the earlier spurious signal did not leave the first watch deaf. A last wait of 100 ms must return WAIT_TIMEOUT, since any signal left on the second handle comes from its neighbour's write. At present the tests' summary covers none of these results.

I use FILE_NOTIFY_CHANGE_SIZE rather than the last-write filter because a size difference does not depend on the file system's clock, so no pause is needed before the writes. The 10000 ms limit is only an upper bound for slow machines. I leave waiting for all objects out, because the question here is which file gets named. The summary comment should mention the new case so that it still describes the tests.

@@ -1,5 +1,6 @@
 // COSFileChangeNotify: only the changes in the filter end a wait (a sibling's rename does not
-// with 0x10, a write does), deletion ends it only with 0x1, and bad input gives no handle.
+// with 0x10, a write does), deletion ends it only with 0x1, a wait on two files names the one
+// that changed, and bad input gives no handle.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -108,6 +109,25 @@
     // A rename away from the watched name ends the next wait too, so both creation and removal of
     // the name count.
     EXPECT_EQ(notify.Wait(10000), WAIT_OBJECT_0);
+}
+
+TEST_F(FileChangeNotify, WaitForAnyOfTwoFilesNamesTheOneThatGrew) {
+    const std::string first = TempPath("first.dat");
+    const std::string second = TempPath("second.dat");
+    WriteFileBytes(first, "one");
+    WriteFileBytes(second, "two");
+    COSFileChangeNotify firstNotify(Wide(first).c_str(), FILE_NOTIFY_CHANGE_SIZE);
+    COSFileChangeNotify secondNotify(Wide(second).c_str(), FILE_NOTIFY_CHANGE_SIZE);
+    ASSERT_TRUE(firstNotify.AssertValid());
+    ASSERT_TRUE(secondNotify.AssertValid());
+    COSObject* objects[] = {&firstNotify, &secondNotify};
+    // Both watch the same folder, so the lower index must not win for its neighbour's write.
+    Append(second, "more");
+    EXPECT_EQ(COSObject::WaitMultiple(2, objects, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    Append(first, "more");
+    EXPECT_EQ(COSObject::WaitMultiple(2, objects, FALSE, 10000), WAIT_OBJECT_0);
+    // Neither file grew again: a signal left over from the neighbour does not end the wait.
+    EXPECT_EQ(COSObject::WaitMultiple(2, objects, FALSE, 100), WAIT_TIMEOUT);
 }
 
 TEST_F(FileChangeNotify, PathsAreFoundWithoutCase) {
